When two FakeEngine objects exist at once, the older one stops working as a stand-in. Calls on its browser, host and frame records are counted and noted in whichever fake is current. Its browser even hands out the other fake's main frame, and once the newer fake is destroyed no fake is current at all. A test that compares two engines therefore reads wrong numbers or crashes. Calls on a fake's own records should show up in that fake, installing a fake should make it current, and destroying the current fake should bring back the one that was current before it. Tests with a single fake must see no difference.

The functions behind the fake records all reach their object through gFake, which the constructor sets to the newest FakeEngine. The comment above gFake gives the reason: CEF's function pointers carry no context of their own. That is true of the pointers, but not of the calls. Each function on a browser, host or frame receives the record itself as its first argument, and the present code leaves that argument unnamed everywhere except in isMain.

With one fake this does no harm, because the current fake is also the owner of the record. With two fakes it goes wrong. Suppose a is constructed first and b second, so gFake points to b. Adding a reference to a.browser runs browserAddRef, which raises b.browserRefs from 1 to 2, while a.browserRefs stays at 1. A test that reads a.browserRefs sees no reference taken, and a test that reads b.browserRefs sees one that nobody took.

The results are wrong as well as the counts. Calling get_main_frame on a.browser returns &gFake->mainFrame, which is b's main frame, and the hasMainFrame switch that decides about null is also b's. Calling is_main on a.mainFrame compares it with b.mainFrame and gives 0, although the frame is the main frame of its own browser. Under the new lines the first call returns &a.mainFrame and raises a.frameRefs, and the second gives 1.

The destructor adds a second problem. If b is the current fake and goes out of scope first, gFake becomes null, even though a is still alive. The next call on a's records then dereferences a null pointer. The constructor replaces the previous fake without remembering it, so the destructor has nothing to go back to.

I therefore want two things: a way from a record to the fake that holds it, and a memory of the fakes that exist. One list serves both purposes. livingFakes holds a pointer to each constructed fake, in the order in which they became current, with the latest at the end. ownerOf walks this list and compares the record's address with the four records in each fake, and retire takes the last remaining entry when the current fake ends.

ownerOf takes a const void*, because the counting functions receive a cef_base_ref_counted_t* while the others receive the whole record. The base is the first member of each record, so both pointers have the same address and one comparison serves for both. The alternative is to compute the FakeEngine's address from the record with offsetof. That needs no search, but a frame can be either mainFrame or subFrame, so the frame functions would first have to know which member they were given. It would also read garbage for a record that lies outside a fake. A search over one or two entries costs nothing that matters in a test.

A record can also lie outside every living fake, for example when a test copies a frame into a variable of its own, function pointers included. Today such a call lands in the current fake, and I want to keep that. ownerOf therefore falls back to *gFake when no fake holds the address. A copied FakeEngine gets the same treatment, since the implicit copy constructor does not enter it in the list. Its destructor is harmless too: retire finds nothing to erase, and gFake does not point to the copy.

The string functions are different. They receive text and a string struct, but no record that could lead to an owner, so the current fake has to go on counting for them. That makes it matter which fake is current when the host uses strings. Three test files call fake.install(), and the header says that this makes the fake the engine of the process-wide HostContext. Today install() only fills in function pointers, so installing a after b has been constructed still leaves b as the one that counts a's strings. Calling makeCurrent in install() closes that gap. For a test with one fake nothing changes, because the constructor has already made it current.

makeCurrent erases the fake from the list before it appends it, so a fake that is constructed and then installed appears once, in its latest position. Without that step retire would have to deal with duplicates. Take a, then b, then a.install(): the order is now b, a, and when a is destroyed the current fake becomes b again. A fake constructed after an install still becomes current, just as it does now.

The list is a static inside a function and not a plain variable at namespace scope. A FakeEngine with static storage in another source file could be constructed before a namespace-scope vector in this file, and would then use it too early. With the function-local static, the vector is created during the first makeCurrent call, so its construction finishes before that of the first fake. It is then destroyed after that fake, and the destructor can still use the list safely.

Most of the rest is mechanical. The record functions name their first argument and ask ownerOf where they used gFake before. closeBrowser looks up the owner once, since it writes two members. The release functions still return whether their own count has reached zero, and they still free nothing. currentFakeEngine keeps returning gFake by reference, so code that reads it through the header goes on working. The comment at the top of the file and the one above gFake describe the old routing, so both need new wording.

A test should construct two fakes, call through the records of the first and check that only the first one's counts and lists move, including the identity of the frame from get_main_frame and the result of is_main. A second case should destroy the newer fake and then check that currentFakeEngine() returns the older one and that its records still answer. A third should install the older fake while the newer one is alive, set and clear a string, and find both counted in the older fake. The existing tests probably use one fake at a time, in which case ownerOf and gFake name the same object and every value they read stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Implements the engine that the host's tests run against: plain functions that count references
- * and note calls in the current FakeEngine. Its constructor fills the browser, host and frame
- * records and makes the object current; install() then puts the string, loop and shutdown
- * functions into the host context. The functions use gFake without checking it, so a FakeEngine
- * has to exist for as long as the host may call them. TestBlock supplies a zeroed block with a
- * valid header.
+ * and note calls in the FakeEngine that holds the record they are given; the string functions get
+ * no record and count in the current one. The constructor fills the browser, host and frame
+ * records and makes the object current; install() makes it current again and puts the string, loop
+ * and shutdown functions into the host context. When the current fake ends, the one before it
+ * takes over. The functions use gFake without checking it, so a FakeEngine has to exist for as
+ * long as the host may call them. TestBlock supplies a zeroed block with a valid header.
  */
 #include "fake_engine.h"
 
@@ -12,9 +13,42 @@
 
 namespace {
 
-// CEF's function pointers carry no context of their own, so the functions below reach their object
-// through this pointer.
+// The current fake. It counts the strings, and it answers for a record that no living fake holds,
+// such as a test's own copy of a frame.
 FakeEngine* gFake = nullptr;
+
+// The constructed fakes that still exist, in the order in which they became current, the latest
+// last. The first fake's constructor creates the list, so it outlives even a static fake.
+std::vector<FakeEngine*>& livingFakes() {
+  static std::vector<FakeEngine*> fakes;
+  return fakes;
+}
+
+void makeCurrent(FakeEngine* fake) {
+  // A fake that is already listed moves to the end instead of appearing twice.
+  std::erase(livingFakes(), fake);
+  livingFakes().push_back(fake);
+  gFake = fake;
+}
+
+void retire(FakeEngine* fake) {
+  std::vector<FakeEngine*>& fakes = livingFakes();
+  std::erase(fakes, fake);
+  // If another fake is current, it stays so.
+  if (gFake == fake) gFake = fakes.empty() ? nullptr : fakes.back();
+}
+
+// CEF's function pointers carry no context of their own, but each call on a record passes that
+// record, and its address tells which fake it belongs to. A pointer to the record's base serves
+// as well, because the base comes first and has the same address.
+FakeEngine& ownerOf(const void* record) {
+  for (FakeEngine* fake : livingFakes()) {
+    if (record == &fake->browser || record == &fake->browserHost || record == &fake->mainFrame ||
+        record == &fake->subFrame)
+      return *fake;
+  }
+  return *gFake;
+}
 
 std::u16string text(const cef_string_t* s) {
   return s == nullptr || s->str == nullptr ? std::u16string() : std::u16string(s->str, s->length);
@@ -45,35 +79,41 @@
   *s = cef_string_t{};
 }
 
-void browserAddRef(cef_base_ref_counted_t*) { gFake->browserRefs++; }
+void browserAddRef(cef_base_ref_counted_t* base) { ownerOf(base).browserRefs++; }
 // Only the count drops and nothing is freed, so a release too many shows up as a wrong number
 // instead of a crash.
-int browserRelease(cef_base_ref_counted_t*) { return --gFake->browserRefs == 0; }
-void frameAddRef(cef_base_ref_counted_t*) { gFake->frameRefs++; }
-int frameRelease(cef_base_ref_counted_t*) { return --gFake->frameRefs == 0; }
-void hostAddRef(cef_base_ref_counted_t*) { gFake->hostRefs++; }
-int hostRelease(cef_base_ref_counted_t*) { return --gFake->hostRefs == 0; }
+int browserRelease(cef_base_ref_counted_t* base) { return --ownerOf(base).browserRefs == 0; }
+void frameAddRef(cef_base_ref_counted_t* base) { ownerOf(base).frameRefs++; }
+int frameRelease(cef_base_ref_counted_t* base) { return --ownerOf(base).frameRefs == 0; }
+void hostAddRef(cef_base_ref_counted_t* base) { ownerOf(base).hostRefs++; }
+int hostRelease(cef_base_ref_counted_t* base) { return --ownerOf(base).hostRefs == 0; }
 
 // The caller receives a new reference and must release it. With hasMainFrame off it gets null, and
 // nothing is counted.
-cef_frame_t* getMainFrame(cef_browser_t*) {
-  if (!gFake->hasMainFrame) return nullptr;
-  gFake->frameRefs++;
-  return &gFake->mainFrame;
+cef_frame_t* getMainFrame(cef_browser_t* browser) {
+  FakeEngine& fake = ownerOf(browser);
+  if (!fake.hasMainFrame) return nullptr;
+  fake.frameRefs++;
+  return &fake.mainFrame;
 }
-cef_browser_host_t* getHost(cef_browser_t*) {
-  gFake->hostRefs++;
-  return &gFake->browserHost;
+cef_browser_host_t* getHost(cef_browser_t* browser) {
+  FakeEngine& fake = ownerOf(browser);
+  fake.hostRefs++;
+  return &fake.browserHost;
 }
-void closeBrowser(cef_browser_host_t*, int force) {
-  gFake->closeCalls++;
-  gFake->lastForceClose = force;
+void closeBrowser(cef_browser_host_t* host, int force) {
+  FakeEngine& fake = ownerOf(host);
+  fake.closeCalls++;
+  fake.lastForceClose = force;
 }
-void loadUrl(cef_frame_t*, const cef_string_t* url) { gFake->loadedUrls.push_back(text(url)); }
-void executeJavaScript(cef_frame_t*, const cef_string_t* code, const cef_string_t* url, int line) {
-  gFake->scripts.push_back({text(code), text(url), line});
+void loadUrl(cef_frame_t* frame, const cef_string_t* url) {
+  ownerOf(frame).loadedUrls.push_back(text(url));
 }
-int isMain(cef_frame_t* frame) { return frame == &gFake->mainFrame; }
+void executeJavaScript(cef_frame_t* frame, const cef_string_t* code, const cef_string_t* url,
+                       int line) {
+  ownerOf(frame).scripts.push_back({text(code), text(url), line});
+}
+int isMain(cef_frame_t* frame) { return frame == &ownerOf(frame).mainFrame; }
 
 void doNothing() {}
 
@@ -101,15 +141,17 @@
     frame->execute_java_script = executeJavaScript;
     frame->is_main = isMain;
   }
-  gFake = this;
+  makeCurrent(this);
 }
 
 FakeEngine::~FakeEngine() {
-  // If a newer fake has become current in the meantime, it stays so.
-  if (gFake == this) gFake = nullptr;
+  retire(this);
 }
 
 void FakeEngine::install() {
+  // The string functions count in the current fake, so the installed one has to be current even
+  // when a newer fake exists.
+  makeCurrent(this);
   EngineApi& api = hostContext().engine;
   api.cef_string_utf16_set = fakeStringSet;
   api.cef_string_utf16_clear = fakeStringClear;
